The opening comment of the hook command tests promises to show what the hook does when the app refuses. The test server, however, admits every call and answers it at once, so a refusal cannot be staged, and neither can an app that takes a call and then sits on it. Please cover an interactive hook in three situations: the app turns the call away, the app gives an empty answer, and the app answers only after the hook has given up. The hook must exit 0, print nothing and not keep the agent waiting, because the agent then decides for itself.

The opening comment says that these tests show how the modes behave when the app is missing, stuck or refusing. The handler that `SetUp` passes to `server.start` cannot refuse, though. It stores the envelope and then returns a `RelayServer::Admission` unconditionally, and the callback in that admission calls `reply` with `answer` as soon as it runs. Any test that relies on this server therefore gets an app that admits each call and replies immediately.

`RelayServer` offers more than that. Its `Admit` type returns an optional `Admission`, and a missing value closes the connection. A `RelayReply` can also be copied, and the connection stays open while a copy lives. These two features correspond to an app that refuses and an app that is slow to decide. In both cases `runHook` promises to return 0 and to hand the decision back to the agent, and this promise deserves a check from the command's side.

I give the fixture a small `App` enum with the values `answers`, `refuses` and `holds`, and an `app` member that starts as `answers`. With that default the handler does what it does today: it stores the envelope, admits the call and replies with whatever `answer` contains at that moment. With `refuses` it returns `std::nullopt` after storing the envelope. With `holds` it admits the call but only keeps the handle in `held`. The lambda now needs an explicit return type, because `std::nullopt` and `RelayServer::Admission` would otherwise be deduced as two different types.

A separate server for each new test would be the alternative. Each one would need its own start call, its own envelope list and its own way of recording completions, and the socket path would have to differ from the fixture's. A single member that a test sets before it runs the hook is shorter. I move the call on the reply handle into `give`, because the slow-app test has to send the same answer later, from the test body, and record its completion in the same list.

Threads need some care. The admission function runs on the relay thread, whereas a test sets `app` on the main thread. The lock on `mutex` inside the handler would protect `app` only if the tests took that lock as well, so I make `app` a `std::atomic`. The callback in the admission runs on the main thread, and so does every completion, which means that `held` and `completions` need no lock. `held` is declared after `completions` at the end of the fixture, so it is destroyed before the members above it, and the kept handles go away early in the teardown.

Take an interactive hook with the input `{}`. Under the present handler the app can only admit it and send `{"reply":true}`, the default of `answer`. With `app` set to `refuses`, the same call is recorded in `envelopes`, the connection closes, and the test expects status 0 and an empty `printed`. It also expects exactly one stored envelope. Without that check, a hook that never reached the server would pass as well, and its silence would look the same as that of an unreachable app.

The refusal test also needs an upper time limit. An interactive client may wait 55 seconds for a reply by default, so a hook that ignored the closed connection would still print nothing and exit 0, only much too late. I set the bound at 5 seconds, which is far below 55 and still generous for a busy machine. The unreachable-app test can use 0.5 seconds because no server takes part in it, whereas here a request has to be read and turned away first.

An empty answer is a second way to decline, and it takes a different path: the call is admitted, and `reply` then receives no bytes. The reply contract says that this closes the connection without a reply and that the completion is true only after an acknowledgement. The test therefore clears `answer`, expects silence within the same 5 seconds, and waits for one completion, which must be false. The completion may arrive after the hook has exited, so the test pumps the loop before it looks.

For the app that holds its answer, I shorten `interactiveReply` to 0.5 seconds through `HookOptions`, because waiting out the default would make the suite needlessly slow. The test expects more than 0.4 seconds, which shows that the hook really waited, and less than 3 seconds, which shows that the shortened limit was respected. The small margin below 0.5 allows for rounding in the poll time-out.

That test then goes one step further and calls `give(held[0])` once the hook has gone. Nobody is left to acknowledge the answer, so the completion must be false, and an app can tell that its late decision was never used. The test first waits until `held` contains one handle, since on a slow machine the callback could still be queued when the hook returns. I use a neutral provider word in the new cases, because the provider plays no part in them, and I extend the opening comment to mention an app that is too slow to answer.

@@ -1,5 +1,5 @@
 // The "hook" and "event" command-line modes: what they send, what they print and how they
-// behave when the app is missing, stuck or refusing.
+// behave when the app is missing, stuck, refusing or too slow to answer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,20 +46,33 @@
     return out;
 }
 
-// A relay server that records each envelope and answers each call with `answer`.
+// A relay server that records each envelope and treats each call as `app` says.
 class HookCommandTest : public ::testing::Test {
   protected:
-    // The envelope is stored when the call is admitted, and the answer is given in the second
-    // callback. `answer` is read at that moment, not when the server starts.
+    // What the app does with a call: reply with `answer`, turn the call away, or admit it and keep
+    // the reply handle in `held` without using it.
+    enum class App { answers, refuses, holds };
+
+    // The envelope is stored before the call is admitted or refused, and the answer is given in
+    // the second callback. `answer` is read at that moment, not when the server starts.
     void SetUp() override {
-        ASSERT_TRUE(server.start([this](RelayEnvelope envelope) {
-            std::lock_guard lock(mutex);
-            envelopes.push_back(envelope);
-            return RelayServer::Admission{
-                clock.now(), [this](RelayReply reply) {
-                    reply(answer, [this](bool delivered) { completions.push_back(delivered); });
-                }};
-        }));
+        ASSERT_TRUE(server.start(
+            [this](RelayEnvelope envelope) -> std::optional<RelayServer::Admission> {
+                std::lock_guard lock(mutex);
+                envelopes.push_back(envelope);
+                if (app.load() == App::refuses) return std::nullopt;
+                return RelayServer::Admission{clock.now(), [this](RelayReply reply) {
+                                                  if (app.load() == App::holds)
+                                                      held.push_back(reply);
+                                                  else
+                                                      give(reply);
+                                              }};
+            }));
+    }
+
+    // Replies with `answer` and records whether the hook acknowledged it.
+    void give(const RelayReply& reply) {
+        reply(answer, [this](bool delivered) { completions.push_back(delivered); });
     }
 
     struct Run {
@@ -118,6 +131,9 @@
     std::mutex mutex;
     std::vector<RelayEnvelope> envelopes;
     std::vector<bool> completions;
+    // Atomic because the relay thread reads it when a call comes in.
+    std::atomic<App> app{App::answers};
+    std::vector<RelayReply> held;
 };
 
 TEST_F(HookCommandTest, ArgumentsChooseTheProviderAndWhetherTheAnswerIsAwaited) {
@@ -174,6 +190,28 @@
     EXPECT_LT(result.seconds, 0.5);
 }
 
+TEST_F(HookCommandTest, ARefusedCallEndsInSilenceLongBeforeTheReplyTime) {
+    app.store(App::refuses);
+    Run result = run({"hook", "agent", "--interactive"}, "{}");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.printed, "");
+    // The closed connection must end the wait, not the far longer time allowed for an answer.
+    EXPECT_LT(result.seconds, 5.0);
+    // The call did reach the app, so this is not the silence of an unreachable one.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(envelopes.size(), 1u);
+}
+
+TEST_F(HookCommandTest, AnEmptyAnswerPrintsNothingAndIsNotDelivered) {
+    answer.clear();
+    Run result = run({"hook", "agent", "--interactive"}, "{}");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_LT(result.seconds, 5.0);
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return completions.size() == 1; }));
+    EXPECT_FALSE(completions[0]);
+}
+
 TEST_F(HookCommandTest, AStuckAppWithAFullBacklogReleasesTheHookWithinTheSendTime) {
     std::string path = home.at("stuck.sock");
     // This socket listens but never accepts, standing in for an app that hangs.
@@ -203,6 +241,22 @@
     EXPECT_LT(result.seconds, 3.5);
 }
 
+TEST_F(HookCommandTest, AnAppThatHoldsItsAnswerReleasesTheHookWithinTheReplyTime) {
+    app.store(App::holds);
+    HookOptions options;
+    options.timings.interactiveReply = 0.5;
+    Run result = run({"hook", "agent", "--interactive"}, "{}", std::nullopt, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_GT(result.seconds, 0.4);
+    EXPECT_LT(result.seconds, 3.0);
+    // An answer given after the hook has gone must not count as delivered.
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return held.size() == 1; }));
+    give(held[0]);
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return completions.size() == 1; }));
+    EXPECT_FALSE(completions[0]);
+}
+
 TEST_F(HookCommandTest, AFailedWriteToStandardOutputIsNotAcknowledged) {
     Pipe in, out;
     out.read.reset();  // nobody reads the hook's output: the write fails with EPIPE
